The tests for segment ranges leave the edges of the contract loose. `SegmentRange` is only ever given one stand-in length, the one for 8 MiB objects, so an implementation that ignored that argument and used a fixed value would pass. `UnboundedSegmentLength` is not tried with a granule just over half the int64 maximum, nor with -1 or the int64 minimum. Please extend the coverage to these inputs, to lengths of 1 and above the stand-in, and to the two functions used together, so that a segment without end keeps ending on a whole row.

The two functions under test belong together. `UnboundedSegmentLength` turns a granule into the largest multiple of it that fits a signed 64-bit integer, and `SegmentRange` uses that number as the length of a segment that has no positive length of its own. The present tests treat them apart. The range test passes `kUnbounded` on every iteration of its loop, so the second argument of `SegmentRange` never varies.

That constancy is the main gap. Suppose `SegmentRange` returned a fixed 9223372036846387200, which is 2^63 - 2^23, instead of its argument. Each row that expects `Range(0, kUnbounded)` would still pass, because the fixed value and the argument are equal there. For rows of 6 x 1 MiB the right length is 9223372036852678656, and a segment with neither field set must give `Range(0, 9223372036852678656)`. Nothing asserts that today.

I want a test that feeds the result of `UnboundedSegmentLength` into `SegmentRange` for several granules and compares the range with a literal. Another way is to give the existing table a column for the stand-in length. That would vary the argument, but it would still leave the two functions unconnected, and most rows of that table are about which fields are present, not about the granule. A separate table with a granule and an expected range keeps each test to one question.

Comparing with a literal matters more than checking alignment. The 8 MiB value happens to be a multiple of 6 MiB as well: it lies exactly 6291456 bytes, one row, below the right value for 6 x 1 MiB. An alignment check alone would therefore accept the fixed value, while equality rejects it. I still assert `IsAligned` on the expected range, because it states why the literal has that value and catches a mistyped one. For each granule the test then sets a start offset, which on its own must not move the range, then a length of 0, which must not either, and finally a positive length, at which point the start counts and the stand-in drops out.

The length table has a similar weakness in its own consistency check. `c.length % c.granule` being 0 shows that a row holds a multiple, not that it holds the largest one. For a granule of 4096, a row with `kRangeMax - 8191` would satisfy the remainder check, although one more granule fits. Requiring `kRangeMax - c.length` to be less than `c.granule` closes this: the mistaken row leaves 8191, which is not below 4096, while the correct length leaves 4095. The call to the function is already compared with `c.length`, so this check guards the table's literals and spells out what "largest" means.

Large granules deserve rows too. At 2^62, two granules make 2^63, which is one more than the int64 maximum, so only one fits and the length is 2^62 itself. At `kRangeMax - 1` the remainder is 1 and the length is again the granule. The existing row at the maximum has remainder 0, so it does not show what happens when a single granule fits and something is left over.

Among the granules that must be refused, 0 and -4096 are tried now. The value -1 is worth adding because the arithmetic does not give it away: the int64 maximum has remainder 0 modulo -1, so without the check the result would be the maximum, which looks like a plausible length. The int64 minimum is the other extreme. Its remainder is the whole maximum, so the unchecked result would be 0. The declared contract is that any granule that is not positive throws, so both belong in the same loop and should meet the same expectations as the two values already there.

The table of segment shapes lacks the boundary between a length that counts and one that does not. A length of 1 is the smallest positive value, and with start 4096 it must give `Range(4096, 1)`; an implementation that compared with `> 1` would fall back to the stand-in. A length of `kRangeMax` without a start must stay `Range(0, kRangeMax)`, since the stand-in replaces a missing length and is not a cap. A segment from `kRangeMax - 4096` with length 4096 ends exactly at the int64 maximum, the last end that does not overflow.

I stay away from ranges whose end would pass the maximum. `SegmentRange` promises no check for those; refusing such offsets is the job of `ValidateSegmentGeometry`, and asserting anything about them here would pin down behaviour that the function does not offer. The new expectations follow from the documented contract, so the functions themselves need no change.

@@ -30,16 +30,22 @@
       // Six data stripes of 1 MiB objects: 2^63 mod 6 MiB is 2 MiB.
       {"rows of 6 x 1 MiB: 2^63 - 2^21", 6 << 20, 9223372036852678656},
       {"granule int64 max", kRangeMax, kRangeMax},
+      // Above half the maximum a single granule fits, so the length is the granule itself.
+      {"granule 2^62", int64_t{1} << 62, int64_t{1} << 62},
+      {"granule int64 max - 1", kRangeMax - 1, kRangeMax - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UnboundedSegmentLength(c.granule), c.length);
     EXPECT_EQ(c.length % c.granule, 0);
+    // Less than one granule is left above the length, so no larger multiple fits.
+    EXPECT_LT(kRangeMax - c.length, c.granule);
   }
 
   // Zero would divide by zero in the remainder, and a negative granule is turned away by the same
-  // check.
-  for (int64_t granule : {int64_t{0}, int64_t{-4096}}) {
+  // check. Unchecked, -1 would give the int64 maximum and the int64 minimum would give 0.
+  for (int64_t granule : {int64_t{0}, int64_t{-1}, int64_t{-4096},
+                          std::numeric_limits<int64_t>::min()}) {
     try {
       UnboundedSegmentLength(granule);
       FAIL() << "no exception for " << granule;
@@ -69,6 +75,10 @@
       {"neither", std::nullopt, std::nullopt, Range(0, kUnbounded)},
       {"negative length without start", std::nullopt, -8, Range(0, kUnbounded)},
       {"first segment", 0, 8 << 20, Range(0, 8 << 20)},
+      {"start with length 1, the smallest that counts", 4096, 1, Range(4096, 1)},
+      // The unbounded length replaces a missing length; it does not cap one that is present.
+      {"length above the unbounded length", std::nullopt, kRangeMax, Range(0, kRangeMax)},
+      {"end at int64 max", kRangeMax - 4096, 4096, Range(kRangeMax - 4096, 4096)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,5 +91,39 @@
   }
 }
 
+TEST(SegmentRangeTest, SegmentWithoutEndCoversWholeGranules) {
+  struct Case {
+    const char* what;
+    int64_t granule;
+    Range range;
+  };
+  // The length for 8 MiB objects is also a multiple of 6 MiB, but one row short of the largest.
+  // Only the exact range tells the two apart.
+  const Case cases[] = {
+      {"granule 1", 1, Range(0, kRangeMax)},
+      {"4 KiB objects", 4096, Range(0, kRangeMax - 4095)},
+      {"8 MiB objects", 8 << 20, Range(0, 9223372036846387200)},
+      {"rows of 6 x 1 MiB", 6 << 20, Range(0, 9223372036852678656)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.range.IsAligned(c.granule));
+    const int64_t unbounded_length = UnboundedSegmentLength(c.granule);
+
+    pbrpc::Segment segment;
+    EXPECT_EQ(SegmentRange(segment, unbounded_length), c.range);
+
+    // Neither a start offset alone nor one with length 0 moves the range.
+    segment.set_start_offset(c.granule);
+    EXPECT_EQ(SegmentRange(segment, unbounded_length), c.range);
+    segment.set_length(0);
+    EXPECT_EQ(SegmentRange(segment, unbounded_length), c.range);
+
+    // With a positive length the start counts and the unbounded length does not.
+    segment.set_length(c.granule);
+    EXPECT_EQ(SegmentRange(segment, unbounded_length), Range(c.granule, c.granule));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::schemas
